The lyrics dialog model tests check the common inputs but skip several places where a rule's answer changes. Missing are file names with more than one dot, the size a field shows for a stored size, LRC files whose lines are out of order, repeated, delayed by a negative offset or partly past the song's end, the one-hour switch in play times, and the 0.1 s offset buttons. The choice of the reset font also needs its own cases for both lyric styles. Please cover these, so that a slip at such a limit fails a test that names its case.

The tests here pin the model functions with tables of cases, and most rows sit well inside a rule's range. That proves the rule in general, but a mistake at the point where the answer changes can pass. The need is for more inputs, not for different program behaviour, so I only extend the tests and expect what the model's declarations and the present checks already promise.

For `KindOfFile`, the names in the nearby rows, such as "c.ksc", "d.AKS" and "e.txt", have a single dot. With a single dot, taking the text after the first dot and taking the text after the last dot give the same result. For "my.song.lrc" they differ: the first reading gives "song.lrc", which is no known extension, while the second gives "lrc" and `LineMode`. The new rows hold that name, "song.txt.ksc" and the opposite trap "song.lrc.txt", which must be `UnknownMode` with OK off.

The same table has ".ksc" only in lower case and ".AKS" only in upper case, so I add "f.aks" and "g.KSC". Both start from a last mode of `UnknownMode`. An existing file must replace that mode, whereas the "missing.ksc" row expects a missing file to keep it. The two behaviours now stand side by side in one table.

For font sizes, the present check stores a typed 20 at width 1280 as 40, because the scaled value is about 40.51. The round trip that follows shows that `ShownSize` and `StoredSize` agree with each other, but not which number the field displays. For a stored 40, any shown value from 19.75 up to just under 20.24 would come back as 40. I therefore check the displayed value directly: 40 × 632 / 1280 is 19.75. I use `EXPECT_NEAR`, since the rate is a floating-point quotient.

`StoredSize` also has a documented tolerance, which counts a value a hair below a whole number as that number. The present 40.51 does not limit this tolerance well: adding as much as 0.3 before truncation still gives 40. With a rate of exactly 1.0, a typed 20.9 must give 20, and the same 0.3 would wrongly give 21. I take the width from `SampleWidth` instead of repeating 632 as text, so the check states that the sample width means no scaling. I stay at 20.9 rather than something like 20.9999, because the exact size of the tolerance is an implementation detail that the tests should not fix.

The reset font has a small rule of its own: "MS 明朝" when it occurs among the installed names, otherwise "Tahoma". The existing reset checks probably reach it only through `ResetStyle`, with one font list per style. I give it a separate test that calls `ResetFontName` and then resets both an `LrcStyle` and a `KscStyle` with the same list. If one overload stopped using the shared choice, the row that shows it would be named in the trace. The alternative of adding more assertions to the existing reset test would mix the font choice with the other reset values.

The font rows cover an empty list, the wanted name in first, middle and only position, and a list whose "MS Gothic" shares just the prefix. The last row must give "Tahoma", which guards against a search for "MS" alone. I leave out differences in letter case and longer names that contain the wanted one, because asserting them would settle questions that this dialog does not need settled here.

For `CheckLyricsFile`, "timed.lrc" lists its lines in ascending order and uses a positive offset. Code that returned the first line as written would still give 9,500,000 there. With "unsorted.lrc", where 20 s is written before 10 s, such code would return 20,000,000 instead of the expected 10,000,000. "repeated.lrc" makes the same point inside one line, since its two tags are 30 s and 5 s and the result must be 5,000,000. This matters because the first line's time is what limits how far the offset can be moved sooner.

The negative offset checks the sign: `[offset:-500]` moves a line at 10 s to 10,500,000. "partly.lrc" has one line at 10 s and one at 5 minutes, past the four minutes that the test passes as the duration. The late line must not fail the whole file or change the first time. This row does not prove that the late line is dropped, since `CheckResult` carries no line count, so its comment claims only that the file still passes.

For `FormatPlayTime`, the table jumps from 245 s to more than an hour. If the hours appeared only above one hour, 3,600,000,000 would read "60:00" and the present rows would still pass. The new rows expect "59:59" one microsecond before the hour and "01:00:00" exactly on it. A row of 999,999 expects "00:00", so an unfinished first second is not rounded up.

That table also uses `c.text` as its trace, although the rows for 0 and -5 both read "00:00". A failure would therefore not say which row it came from, and the 999,999 row would make a third one. I trace `c.time` instead, which differs in every row, and I put one case on each line so that the limits can carry a comment.

`MovedOffset` is called nearby with `OffsetSteps[0]` and `OffsetSteps[3]`, the 1 s steps, so I add the two 0.1 s steps from zero in both directions. From 1,950,000 a step of 100,000 must stop at 2,000,000, where refusing the whole step would leave 1,950,000. Finally, an offset of 3,000,000 can exceed the first line's time, for example after a different file is chosen. Moving it 0.1 s later gives 2,900,000 before the limit, and the documented limit brings it to 2,000,000. This shows that the cap also applies to the buttons that move the lyrics later.

@@ -34,6 +34,13 @@
         {"c.ksc", true, 0, KaraokeMode, true},       {"d.AKS", true, 0, KaraokeMode, true},
         {"e.txt", true, 0, UnknownMode, false},      {"missing.lrc", false, 1, 1, false},
         {"missing.ksc", false, UnknownMode, UnknownMode, false},
+        // In a name with several dots the last extension alone decides.
+        {"my.song.lrc", true, 1, LineMode, true},
+        {"song.txt.ksc", true, 0, KaraokeMode, true},
+        {"song.lrc.txt", true, 0, UnknownMode, false},
+        // An existing file replaces a last mode that was unknown.
+        {"f.aks", true, UnknownMode, KaraokeMode, true},
+        {"g.KSC", true, UnknownMode, KaraokeMode, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +62,13 @@
     EXPECT_NEAR(rate, 1280.0 / 632.0, 1e-12);
     // A typed size is truncated after scaling: 20 × 2.0253 = 40.51.
     EXPECT_EQ(StoredSize(20, rate), 40);
+    // The field shows the stored size divided by the rate: 40 × 632 / 1280 = 19.75.
+    EXPECT_NEAR(ShownSize(40, rate), 19.75, 1e-9);
+    // At the sample width nothing is scaled. A typed 20.9 is no hair below 21, so it is cut to 20.
+    const double unscaled = WidthRate(QString::number(SampleWidth));
+    EXPECT_EQ(unscaled, 1.0);
+    EXPECT_EQ(StoredSize(20, unscaled), 20);
+    EXPECT_EQ(StoredSize(20.9, unscaled), 20);
     // An unedited field keeps the stored size exactly, for every size.
     for (const char* width : {"1280", "1920", "720", "632", "854"}) {
         SCOPED_TRACE(width);
@@ -133,6 +147,32 @@
     EXPECT_EQ(ksc.ShadowColor, 0);
     EXPECT_EQ(ksc.AfterShadowColor, 0xFFFFFF);
     EXPECT_EQ(ksc.AlphaValue, 55);
+}
+
+// The wanted font is found wherever it stands in the installed list, and both styles get the same
+// choice. Without it the choice is Tahoma, even when no font is installed at all.
+TEST(LyricsDialogModel, ResetFontIsChosenFromInstalledList) {
+    const struct {
+        const char* name;
+        QString installed;
+        QString font;
+    } cases[] = {
+        {"no fonts", QString(), QStringLiteral("Tahoma")},
+        {"only one", QStringLiteral("MS 明朝"), QStringLiteral("MS 明朝")},
+        {"first", QStringLiteral("MS 明朝\nArial"), QStringLiteral("MS 明朝")},
+        {"middle", QStringLiteral("Arial\nMS 明朝\nTahoma"), QStringLiteral("MS 明朝")},
+        {"same prefix", QStringLiteral("Arial\nMS Gothic"), QStringLiteral("Tahoma")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResetFontName(c.installed), c.font);
+        LrcStyle lrc;
+        ResetStyle(lrc, c.installed);
+        EXPECT_EQ(lrc.Name, c.font);
+        KscStyle ksc;
+        ResetStyle(ksc, c.installed);
+        EXPECT_EQ(ksc.Name, c.font);
+    }
 }
 
 // A style string starts with '0' for LineMode or '1' for KaraokeMode. SetLrcProperty must parse it
@@ -187,6 +227,13 @@
     const Case cases[] = {
         // A positive offset shows the lines sooner.
         {"timed.lrc", "[offset:500]\n[00:10.00]hello\n[00:20.00]world\n", LineMode, true, 9'500'000},
+        // A negative one shows them later.
+        {"later.lrc", "[offset:-500]\n[00:10.00]hello\n", LineMode, true, 10'500'000},
+        // The first time is the earliest one, not the one written first.
+        {"unsorted.lrc", "[00:20.00]world\n[00:10.00]hello\n", LineMode, true, 10'000'000},
+        {"repeated.lrc", "[00:30.00][00:05.00]chorus\n", LineMode, true, 5'000'000},
+        // A line past the song's four minutes does not fail the file.
+        {"partly.lrc", "[00:10.00]hello\n[05:00.00]late\n", LineMode, true, 10'000'000},
         {"untimed.lrc", "just text\nno tags\n", LineMode, false, 0},
         {"wrongext.ksc", "[00:10.00]hello\n", LineMode, false, 0},
         {"empty.lrc", "", LineMode, false, 0},
@@ -261,9 +308,19 @@
     const struct {
         int64_t time;
         const char* text;
-    } times[] = {{0, "00:00"}, {245'000'000, "04:05"}, {3'725'999'999, "01:02:05"}, {-5, "00:00"}};
+    } times[] = {
+        {0, "00:00"},
+        {245'000'000, "04:05"},
+        {3'725'999'999, "01:02:05"},
+        {-5, "00:00"},
+        // An unfinished second does not count, and the hours appear at exactly one hour.
+        {999'999, "00:00"},
+        {3'599'999'999, "59:59"},
+        {3'600'000'000, "01:00:00"},
+    };
     for (const auto& c : times) {
-        SCOPED_TRACE(c.text);
+        // Several times share the text "00:00", so the time names the case.
+        SCOPED_TRACE(c.time);
         EXPECT_EQ(FormatPlayTime(c.time), QString::fromLatin1(c.text));
     }
     // ">>" three times with the first line at 2 s: 1 s, 2 s, then it stays.
@@ -277,6 +334,13 @@
     }
     // Later has no bound but does not wrap.
     EXPECT_EQ(MovedOffset(-3'000'000, OffsetSteps[0], 2'000'000), -4'000'000);
+    // The two middle buttons move by 0.1 s.
+    EXPECT_EQ(MovedOffset(0, OffsetSteps[1], 2'000'000), -100'000);
+    EXPECT_EQ(MovedOffset(0, OffsetSteps[2], 2'000'000), 100'000);
+    // A step that fits only in part goes up to the first line's time.
+    EXPECT_EQ(MovedOffset(1'950'000, OffsetSteps[2], 2'000'000), 2'000'000);
+    // An offset already beyond that time comes back to it, even with a step to later.
+    EXPECT_EQ(MovedOffset(3'000'000, OffsetSteps[1], 2'000'000), 2'000'000);
     // At INT64_MIN the result saturates instead of wrapping to a positive value. At INT64_MAX,
     // moving sooner is clamped to the first line's time of 500.
     EXPECT_LT(MovedOffset(INT64_MIN, OffsetSteps[0], 0), 0);
